Loading settings from the INI file trusts the numbers stored for enumerated options. A hand-edited or damaged value for the SSL libraries, SSL type, emission type or environment becomes a value outside the enumeration, or wraps onto a different valid one, so a wrong number can even select production. Such numbers should leave the current setting as it is, as already happens for the time zone mode. AguardarConsultaRet and IntervaloTentativas are saved as unsigned numbers, but large values are lost on loading and negative ones become huge. Their full unsigned range should load, and anything outside it should keep the current value.

The reading side of this file handles enumerated settings in two different ways. `TimeZone.Modo` is read as an `int`, compared with the first and last modes, and cast only when it is in range. `SSLCryptLib`, `SSLHttpLib`, `SSLXmlSignLib`, `FormaEmissao`, `Ambiente` and `SSLType` go straight from `ReadInteger` through a `static_cast` into the setting. For those six, whatever integer the file holds becomes the value.

The consequences depend on the underlying type. The SSL enumerations in `dfe_ssl_fwd.h` use the default `int`, so a stray 9 stays 9 and is simply not an enumerator. `TpcnTipoEmissao` and `TpcnTipoAmbiente` are declared over `std::uint8_t`, so the cast also drops the high bits. A number that is out of range can therefore land on a perfectly valid enumerator that nobody chose.

Take `Ambiente=256` while the current value is `taHomologacao`. Today `ReadInteger` returns 256, the cast to an 8-bit enumeration gives 0, and 0 is `taProducao`, so `AmbienteCodigo()` answers 1. A damaged number has moved the component to production. With the new reading, the value after the cast converts back to 0, which differs from 256, so the number is rejected and `Ambiente` stays `taHomologacao`.

The unsigned settings have a separate fault on the same path. `AguardarConsultaRet` and `IntervaloTentativas` are `std::uint32_t`, but they are read with `ReadInteger`, which returns its default when the stored number does not fit an `int`. The present comment shows that the default survives its trip through `int`, which is true, but that only covers an absent key. A stored number above 2147483647 never arrives.

With `AguardarConsultaRet=3000000000` in the file and a fresh tree whose current value is 0, `ReadInteger` finds the number too large and hands back the default, so the setting stays 0 without any notice. Under the new lines `ReadInt64` returns 3000000000, which is within the 32-bit unsigned range, and the setting becomes 3000000000. In the other direction, `-1` is a valid `int` and today turns into 4294967295 through the outer cast. In future it is out of range and the current value stays.

I want one rule for all of this: a number that the setting cannot hold is treated like a missing key. That is already what the time zone mode does, and it matches how `ReadInteger` treats text that is not an integer. Raising an error is the alternative, and `ReadInRange` offers it, but it would stop the load halfway, with some groups updated and others not. Keeping the current value is the gentler choice and the one this file has already made once.

For the enumerations I considered reusing the existing comparison with the first and last values. Its own comment admits the weakness: the ends are written by hand, so a mode added beyond them would be ignored without any hint. Copying that test six more times would spread the problem. Instead I write one overload of `EnumeradorValido` per enumeration, each a `switch` that lists the enumerators and has no `default`. A compiler with the usual switch warnings then points at the overload when an enumerator is added to the header, although the new value is still refused until someone lists it.

The template `LerEnum` combines the steps. It reads the `int` with the current value as default, casts it, converts the result back and compares it with the number that was read, and only then asks `EnumeradorValido`. The comparison has to be there because the `switch` only sees the value after the cast, and by then 256 has already become 0. All the enumerations involved have a fixed underlying type, so the cast itself is well defined for any `int`.

An absent key still behaves as before. The default is the current value, so `LerEnum` returns it whether or not the checks pass. For the three library settings this means that the setter receives the current choice again, which already happens today when the key is missing. A library number that is in range but that the facade refuses also behaves as it does now, because the setter is still called with it.

The time zone mode moves to the same helper. The only difference is that a bad number now calls `SetModoDeteccao` with the current mode, where today the call is skipped. An absent key already takes that route, and the rules of `TTimeZoneConf` describe effects only for entering or leaving `tzManual`, so repeating the mode should change nothing. The mode must still be set before the text, since `SetTimeZoneStr` drops its argument outside `tzManual`, and I keep that order and state the reason there.

For the unsigned pair, `LerSemSinal` reads with `ReadInt64`, passing the current value as the default, which a `long long` always holds. It accepts 0 up to the maximum of `std::uint32_t`. `IntervaloTentativas` still goes through its setter, so a stored 500 becomes 1000 as before. Here too, the helper decides only whether the number fits the type, and the minimum remains the setter's concern.

One result deserves attention. A hand-written `Ambiente=2`, perhaps meant as the layout code for homologation, is not an enumerator. Today it makes `AmbienteCodigo()` answer 2 by accident, because anything other than `taProducao` does. Afterwards the current environment stays, which is homologation in a fresh tree but production if the program had already chosen that. The save writes only the enumerator's number, so a file saved from a valid setting never contains 2, and guessing at a second numbering would make the key ambiguous.

The stored form does not change: enumerations remain plain numbers and the two unsigned settings remain decimal text, so existing files load as they are. The writing code needs no change, because it already stores the unsigned values in full. The comment above `TConfiguracoes::LerIni` promises something only for absent keys, so I extend it to describe the rejected numbers as well.

Tests should pin the boundaries. For each enumeration, the first and last numbers load, while -1 and the number after the last keep a current value that differs from the default. For the 8-bit ones, 256 must also keep the current value, since a `switch` alone would let it through. For the unsigned settings, 3000000000 and 4294967295 should survive a save and a load into a fresh tree, while 4294967296 and -1 leave the current value. A last case should load an empty INI and find these settings unchanged.

@@ -1,6 +1,10 @@
 // INI persistence of the settings tree. Passwords are written only under the tree's
 // ChaveCryptINI (an exclusive-or obfuscation, not encryption); without that key they are
 // left out of the file, never written in clear. The file is kept owner-readable.
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "dfe/base/byte_encoding.h"
 #include "dfe/configuracoes.h"
 #include "util/ini_file.h"
@@ -23,6 +27,114 @@
     ini.WriteString(secao, chaveIni, dfe::CodificarBase64(dfe::Embaralhar(segredo, chave)));
 }
 
+// Whether a value cast from a stored number is one of its enumeration's own. The switches list
+// every enumerator and have no default, so that the compiler can warn here when one is added to
+// the header; until it is listed, its number is refused on reading.
+constexpr bool EnumeradorValido(TSSLCryptLib valor) {
+  switch (valor) {
+    case TSSLCryptLib::cryNone:
+    case TSSLCryptLib::cryOpenSSL:
+    case TSSLCryptLib::cryCapicom:
+    case TSSLCryptLib::cryWinCrypt:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool EnumeradorValido(TSSLHttpLib valor) {
+  switch (valor) {
+    case TSSLHttpLib::httpNone:
+    case TSSLHttpLib::httpWinINet:
+    case TSSLHttpLib::httpWinHttp:
+    case TSSLHttpLib::httpOpenSSL:
+    case TSSLHttpLib::httpIndy:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool EnumeradorValido(TSSLXmlSignLib valor) {
+  switch (valor) {
+    case TSSLXmlSignLib::xsNone:
+    case TSSLXmlSignLib::xsXmlSec:
+    case TSSLXmlSignLib::xsMsXml:
+    case TSSLXmlSignLib::xsMsXmlCapicom:
+    case TSSLXmlSignLib::xsLibXml2:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool EnumeradorValido(TSSLType valor) {
+  switch (valor) {
+    case TSSLType::LT_all:
+    case TSSLType::LT_SSLv2:
+    case TSSLType::LT_SSLv3:
+    case TSSLType::LT_TLSv1:
+    case TSSLType::LT_TLSv1_1:
+    case TSSLType::LT_TLSv1_2:
+    case TSSLType::LT_TLSv1_3:
+    case TSSLType::LT_SSHv2:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool EnumeradorValido(pcn::TpcnTipoEmissao valor) {
+  switch (valor) {
+    case pcn::TpcnTipoEmissao::teNormal:
+    case pcn::TpcnTipoEmissao::teContingencia:
+    case pcn::TpcnTipoEmissao::teSCAN:
+    case pcn::TpcnTipoEmissao::teDPEC:
+    case pcn::TpcnTipoEmissao::teFSDA:
+    case pcn::TpcnTipoEmissao::teSVCAN:
+    case pcn::TpcnTipoEmissao::teSVCRS:
+    case pcn::TpcnTipoEmissao::teSVCSP:
+    case pcn::TpcnTipoEmissao::teOffLine:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool EnumeradorValido(pcn::TpcnTipoAmbiente valor) {
+  switch (valor) {
+    case pcn::TpcnTipoAmbiente::taProducao:
+    case pcn::TpcnTipoAmbiente::taHomologacao:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool EnumeradorValido(pcn::TTimeZoneModoDeteccao valor) {
+  switch (valor) {
+    case pcn::TTimeZoneModoDeteccao::tzSistema:
+    case pcn::TTimeZoneModoDeteccao::tzPCN:
+    case pcn::TTimeZoneModoDeteccao::tzManual:
+      return true;
+  }
+  return false;
+}
+
+// An enumeration stored by its number; `atual` when the key is absent or its number is not one of
+// the enumerators.
+template <class E>
+E LerEnum(const util::IniFile& ini, std::string_view secao, const char* chaveIni, E atual) {
+  const int numero = ini.ReadInteger(secao, chaveIni, static_cast<int>(atual));
+  const E lido = static_cast<E>(numero);
+  // Some enumerations are 8 bits wide, where 256 would wrap to the first enumerator; converting
+  // back and comparing refuses such a number.
+  return static_cast<int>(lido) == numero && EnumeradorValido(lido) ? lido : atual;
+}
+
+// An unsigned setting over its whole range; `atual` when the key is absent or its number does not
+// fit. Read in 64 bits because ReadInteger gives up above the largest int.
+std::uint32_t LerSemSinal(const util::IniFile& ini, std::string_view secao, const char* chaveIni,
+                          std::uint32_t atual) {
+  const long long numero = ini.ReadInt64(secao, chaveIni, atual);
+  if (numero < 0 || numero > std::numeric_limits<std::uint32_t>::max()) return atual;
+  return static_cast<std::uint32_t>(numero);
+}
+
 }  // namespace
 
 void TConfiguracoes::GravarIni(util::IniFile& ini) const {
@@ -37,7 +149,9 @@
 
 // ChaveCryptINI must be set before this call, since the web-service and certificate groups use it
 // while reading their passwords. Apart from the passwords and the PFX bytes, the groups pass the
-// current value as the default, so a key absent from the file leaves that setting as it was.
+// current value as the default, so a key absent from the file leaves that setting as it was. So
+// does a number that is not an enumerator of an enumerated setting, or that does not fit an
+// unsigned one.
 void TConfiguracoes::LerIni(const util::IniFile& ini) {
   Geral().LerIni(ini);
   WebServices().LerIni(ini);
@@ -69,15 +183,13 @@
 void TGeralConf::LerIni(const util::IniFile& ini) {
   // These go through the setters, unlike the plain fields further down, so the setter's own
   // handling of a new value also applies to one read from a file.
-  SetSSLCryptLib(static_cast<TSSLCryptLib>(ini.ReadInteger(kDFe, "SSLCryptLib", static_cast<int>(sslCryptLib_))));
-  SetSSLHttpLib(static_cast<TSSLHttpLib>(ini.ReadInteger(kDFe, "SSLHttpLib", static_cast<int>(sslHttpLib_))));
-  SetSSLXmlSignLib(
-      static_cast<TSSLXmlSignLib>(ini.ReadInteger(kDFe, "SSLXmlSignLib", static_cast<int>(sslXmlSignLib_))));
+  SetSSLCryptLib(LerEnum(ini, kDFe, "SSLCryptLib", sslCryptLib_));
+  SetSSLHttpLib(LerEnum(ini, kDFe, "SSLHttpLib", sslHttpLib_));
+  SetSSLXmlSignLib(LerEnum(ini, kDFe, "SSLXmlSignLib", sslXmlSignLib_));
   const std::string& sessao = configuracoes_.SessaoIni();
   // Mirrors GravarIni: without a section name the remaining settings keep their current values.
   if (sessao.empty()) return;
-  FormaEmissao =
-      static_cast<pcn::TpcnTipoEmissao>(ini.ReadInteger(sessao, "FormaEmissao", static_cast<int>(FormaEmissao)));
+  FormaEmissao = LerEnum(ini, sessao, "FormaEmissao", FormaEmissao);
   Salvar = ini.ReadBool(sessao, "SalvarGer", Salvar);
   ExibirErroSchema = ini.ReadBool(sessao, "ExibirErroSchema", ExibirErroSchema);
   SetFormatoAlerta(ini.ReadString(sessao, "FormatoAlerta", FormatoAlerta()));
@@ -118,14 +230,8 @@
 
 void TWebServicesConf::LerIni(const util::IniFile& ini) {
   SetUF(ini.ReadString(kDFe, "UF", uf_));
-  // A mode number outside the enumeration (a hand-edited file) keeps the current mode.
-  const int modo = ini.ReadInteger(kDFe, "TimeZone.Modo", static_cast<int>(TimeZoneConf.ModoDeteccao()));
-  // Compared as an int before the cast, so a number out of range never becomes an enumerator. The
-  // test relies on tzSistema being the lowest value and tzManual the highest, so a mode added
-  // outside them would be ignored here.
-  if (modo >= static_cast<int>(pcn::TTimeZoneModoDeteccao::tzSistema) &&
-      modo <= static_cast<int>(pcn::TTimeZoneModoDeteccao::tzManual))
-    TimeZoneConf.SetModoDeteccao(static_cast<pcn::TTimeZoneModoDeteccao>(modo));
+  // The mode goes first: outside tzManual, SetTimeZoneStr drops the text it is given.
+  TimeZoneConf.SetModoDeteccao(LerEnum(ini, kDFe, "TimeZone.Modo", TimeZoneConf.ModoDeteccao()));
   TimeZoneConf.SetTimeZoneStr(ini.ReadString(kDFe, "TimeZone.Str", TimeZoneConf.TimeZoneStr()));
   SetProxyHost(ini.ReadString("Proxy", "Servidor", proxyHost_));
   SetProxyPort(ini.ReadString("Proxy", "Porta", proxyPort_));
@@ -142,20 +248,17 @@
   }
   const std::string& sessao = configuracoes_.SessaoIni();
   if (sessao.empty()) return;
-  Ambiente = static_cast<pcn::TpcnTipoAmbiente>(ini.ReadInteger(sessao, "Ambiente", static_cast<int>(Ambiente)));
+  Ambiente = LerEnum(ini, sessao, "Ambiente", Ambiente);
   Salvar = ini.ReadBool(sessao, "SalvarWS", Salvar);
   SetTimeOut(ini.ReadInteger(sessao, "Timeout", timeOut_));
   SetTimeOutPorThread(ini.ReadBool(sessao, "TimeoutPorThread", timeOutPorThread_));
   Visualizar = ini.ReadBool(sessao, "Visualizar", Visualizar);
   AjustaAguardaConsultaRet = ini.ReadBool(sessao, "AjustaAguardaConsultaRet", AjustaAguardaConsultaRet);
-  // The default passes through int and back: a current 3000000000 goes in as -1294967296, and the
-  // outer cast turns it into 3000000000 again, so an absent key changes nothing.
-  AguardarConsultaRet =
-      static_cast<std::uint32_t>(ini.ReadInteger(sessao, "AguardarConsultaRet", static_cast<int>(AguardarConsultaRet)));
-  SetIntervaloTentativas(static_cast<std::uint32_t>(
-      ini.ReadInteger(sessao, "IntervaloTentativas", static_cast<int>(intervaloTentativas_))));
+  // Both are unsigned and written in full, so a saved 3000000000 has to come back as 3000000000.
+  AguardarConsultaRet = LerSemSinal(ini, sessao, "AguardarConsultaRet", AguardarConsultaRet);
+  SetIntervaloTentativas(LerSemSinal(ini, sessao, "IntervaloTentativas", intervaloTentativas_));
   SetTentativas(ini.ReadInteger(sessao, "Tentativas", tentativas_));
-  SetSSLType(static_cast<TSSLType>(ini.ReadInteger(sessao, "SSLType", static_cast<int>(sslType_))));
+  SetSSLType(LerEnum(ini, sessao, "SSLType", sslType_));
   QuebradeLinha = ini.ReadString(sessao, "QuebradeLinha", QuebradeLinha);
 }
 
